The layout of the drawing records in the page file is stated twice, once where writePages builds the lines and again where readPages takes them apart. The words that open the lines are spelled twice as well. If somebody adds or moves a field on one side only, our own reader refuses the report, or reads a value into the wrong place. State the fields of the text, line and rectangle records once, with their limits, and use that for writing and reading. The bytes written, the files accepted and the error messages must stay as they are.

The page file has two directions, and each one carries its own copy of the drawing records. writePages has a switch with one format string and one chain of arg calls per kind. readPages has a chain of conditions that tests the letter and the field count, and then picks values out of f by index. The order x, y, w, h, size is therefore written out three times in the writer and a fourth time in the geometry lambda of the reader.

Nothing but care keeps these copies in agreement. The comment at the top of the file says so itself: a field added to one direction has to be added to the other. The compiler cannot help, because a placeholder number in a format string and an index such as f[6] are unrelated to it. The field counts 10, 7 and 8 are a further fact that has to be kept right by hand.

The two ways of getting it wrong differ in how visible they are. If the writer gains a field and the reader does not, the count no longer fits and every such record is refused as "unknown record". If two integers change places on one side only, for example w and h, the count still fits and both values are probably within range. The page then loads with wrong geometry and without any error.

The file matters enough to remove that risk. AuxReport.cpp writes reports through writePages and passes what readPageFile returns to paintPages, and Informes.cpp hands the result of readPages to mostrar. A layout slip would reach both the printer and the preview.

My approach is one function template, drawingFields, that names the fields of a DrawOp in file order together with their limits. It takes a visitor and the operation. A FieldWriter visitor appends each field to the output, and a FieldReader visitor takes the next field from the split line and stores it in the operation. Because the operation's type is a template parameter, the writer can pass a const DrawOp and the reader a mutable one, and the same body serves both.

I considered a table of member pointers per kind. The fields have three types, int, QColor and QString, and each type has its own rule: integers have a range, and colours may or may not be absent. A table would need a variant or several parallel columns for that. A plain function with a switch on op.kind reads almost like the format description and needs no such machinery.

The field count needs some thought. Today it is checked before any field is parsed, so a record with a wrong count is always "unknown record", even if one of its numbers is damaged too. If the reader simply threw when it ran out of fields, such a line could report "bad number" instead. To keep the present message I use a third small visitor, FieldCounter, which runs drawingFields first and yields the expected count, with the record letter included. The numbers 10, 7 and 8 then follow from the description and no longer have to be maintained.

The letters T, L and R need a single home as well. A small array, kDrawings, pairs each letter with its DrawOp kind, and both directions search it. I prefer explicit pairs to an array indexed by the enum value, since reordering DrawOp::Kind would then silently change the stored letters. The opening words SIZE, PAGE and END become constants beside kMagic. kMagic itself becomes a QLatin1String, so that the writer can append it and the reader can compare it with f[0] directly, without the detour through toUtf8.

The limits are passed to every visitor, but only the reader enforces them. The present writer emits whatever the operation holds, and I keep it that way, because a writer that throws would be a new behaviour for its callers. The same goes for the flag that says whether a colour may be absent. colourText still writes '-' for an invalid colour in any record, while the reader accepts '-' only for the two colours of a rectangle.

Take a rectangle with x 10, y 20, w 300, h 40, size 5, a black outline and no fill. The present Rect case yields the letter R, then 10, 20, 300, 40, 5, #000000 and -, separated by tabs. With the shared description the writer appends the letter R from kDrawings, the five integers with a tab before each, then the two colours and a line feed, which are the same bytes. On the way back FieldCounter arrives at 8, the split line has 8 fields, and the fill comes back as an invalid colour.

Now take a damaged line record that has lost its colour: L, 0, 0, 100, 0, 2. It has 6 fields. Today the condition f.size() == 7 fails, the chain falls through to its last branch, and the result is "unknown record". In the new form the letter is found, the counter gives 7 for a line, and 6 against 7 throws the same message. A letter that is not in kDrawings, or an empty line between drawings, is refused with that message as well.

The present Text case puts its colour and both escaped strings into the last arg call, so that a text containing %1 is not scanned for placeholders. That precaution is no longer needed for the records, because the fields are appended one after another and never pass through a format string. QString::number gives the same plain decimal digits as arg does for an int, including the minus sign, so negative coordinates look the same in the file.

The order of checks inside a record also stays. Geometry comes first, then flags, colour, family and text, so a record with two damaged fields still reports the first one. The operation is appended to the page only after all its fields are read. Two comments become false and have to change: the one at the top about keeping the directions in step, and the one that lists the field counts. The version number stays 1, since the stored format does not move.

A test should pin the exact bytes for a document with one operation of each kind, including a negative coordinate, a text with a tab and a literal %1, and a rectangle without fill. Reading those bytes back and writing them again should give identical data. For each letter, a line with one field too few and a line with one too many should be refused, and a text record with '-' as its colour should be refused too. Those cases cover all three visitors and the rule that a text needs a real colour.

@@ -2,9 +2,9 @@
  * Turns a PageDoc into the tab-separated UTF-8 text of the page file and back. writePages emits
  * the header, the size, a PAGE record per page followed by that page's drawing records, and END.
  * readPages walks the lines in the same order and throws PageFileError at the first line it cannot
- * accept, so a caller gets a whole document or nothing. The escaping of texts and the parsing of
- * numbers and colours are shared helpers, and the two directions must stay in step: a field added
- * to one has to be added to the other.
+ * accept, so a caller gets a whole document or nothing. The fields of the drawing records and
+ * their limits stand once, in drawingFields, which both directions run, so a field added there is
+ * written and read alike.
  */
 #include "reports/PageFile.h"
 
@@ -14,7 +14,11 @@
 
 namespace {
 
-const QByteArray kMagic = "VZIFM";
+// The words that open the lines, for both directions; the drawing records have theirs in kDrawings.
+const QLatin1String kMagic("VZIFM");
+const QLatin1String kSize("SIZE");
+const QLatin1String kPage("PAGE");
+const QLatin1String kEnd("END");
 constexpr int kVersion = 1;
 // A metre is far beyond any paper; larger numbers mean a damaged file.
 constexpr int kMaxLength = 10000;
@@ -65,6 +69,25 @@
     return c.isValid() ? c.name(QColor::HexRgb) : QStringLiteral("-");
 }
 
+// Appends the fields of one record, each after a tab. The limits bind only the reader; the writer
+// emits what the operation holds.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QString &out) : m_out(out) {}
+    void integer(int value, int, int) { add(QString::number(value)); }
+    void rgb(const QColor &value, bool) { add(colourText(value)); }
+    void string(const QString &value) { add(escape(value)); }
+
+private:
+    void add(const QString &field)
+    {
+        m_out += QChar(u'\t');
+        m_out += field;
+    }
+    QString &m_out;
+};
+
 // The whole field must be a decimal int within [low, high]; an empty field, other text or a value
 // out of range all throw, which is how a damaged file is refused.
 int number(const QString &field, int low, int high)
@@ -90,52 +113,94 @@
     return c;
 }
 
+// Takes the fields of one split line in turn, starting after the record letter. The caller has
+// checked the field count.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QStringList &fields) : m_fields(fields) {}
+    void integer(int &value, int low, int high) { value = number(next(), low, high); }
+    void rgb(QColor &value, bool noneAllowed) { value = colour(next(), noneAllowed); }
+    void string(QString &value) { value = unescape(next()); }
+
+private:
+    const QString &next() { return m_fields[m_next++]; }
+    const QStringList &m_fields;
+    qsizetype m_next = 1;
+};
+
+// Counts the fields a record must have, its letter included.
+class FieldCounter
+{
+public:
+    void integer(int, int, int) { ++m_count; }
+    void rgb(const QColor &, bool) { ++m_count; }
+    void string(const QString &) { ++m_count; }
+    qsizetype count() const { return m_count; }
+
+private:
+    qsizetype m_count = 1;
+};
+
+const struct { QLatin1String letter; DrawOp::Kind kind; } kDrawings[] = {
+    {QLatin1String("T"), DrawOp::Text},
+    {QLatin1String("L"), DrawOp::Line},
+    {QLatin1String("R"), DrawOp::Rect},
+};
+
+// The one description of the drawing records: the fields after the letter, in file order, with
+// the limits a reader holds them to. Fields is one of the three classes above.
+template <class Fields, class Op>
+void drawingFields(Fields &fields, Op &op)
+{
+    fields.integer(op.x, -kMaxLength, kMaxLength);
+    fields.integer(op.y, -kMaxLength, kMaxLength);
+    fields.integer(op.w, -kMaxLength, kMaxLength);
+    fields.integer(op.h, -kMaxLength, kMaxLength);
+    fields.integer(op.size, 0, 10000);
+    switch (op.kind) {
+    case DrawOp::Text:
+        fields.integer(op.flags, 0, 15);
+        fields.rgb(op.colour, false);
+        fields.string(op.family);
+        fields.string(op.text);
+        break;
+    case DrawOp::Line:
+        fields.rgb(op.colour, false);
+        break;
+    case DrawOp::Rect:
+        // Only rectangles accept '-' for their outline or fill.
+        fields.rgb(op.colour, true);
+        fields.rgb(op.fill, true);
+        break;
+    }
+}
+
 } // namespace
 
 QByteArray writePages(const PageDoc &doc)
 {
     QString out;
-    out += QStringLiteral("VZIFM\t%1\nSIZE\t%2\t%3\n").arg(kVersion).arg(doc.width).arg(doc.height);
+    out += kMagic;
+    out += QStringLiteral("\t%1\n").arg(kVersion);
+    out += kSize;
+    out += QStringLiteral("\t%1\t%2\n").arg(doc.width).arg(doc.height);
     for (const QList<DrawOp> &page : doc.pages) {
-        out += QStringLiteral("PAGE\n");
+        out += kPage;
+        out += QChar(u'\n');
         for (const DrawOp &op : page) {
-            switch (op.kind) {
-            case DrawOp::Text:
-                // The colour and the two escaped strings go in through the last arg call, so a
-                // text that happens to contain %1 or similar is never scanned for placeholders.
-                out += QStringLiteral("T\t%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\n")
-                           .arg(op.x)
-                           .arg(op.y)
-                           .arg(op.w)
-                           .arg(op.h)
-                           .arg(op.size)
-                           .arg(op.flags)
-                           .arg(colourText(op.colour), escape(op.family), escape(op.text));
-                break;
-            case DrawOp::Line:
-                out += QStringLiteral("L\t%1\t%2\t%3\t%4\t%5\t%6\n")
-                           .arg(op.x)
-                           .arg(op.y)
-                           .arg(op.w)
-                           .arg(op.h)
-                           .arg(op.size)
-                           .arg(colourText(op.colour));
-                break;
-            case DrawOp::Rect:
-                out += QStringLiteral("R\t%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
-                           .arg(op.x)
-                           .arg(op.y)
-                           .arg(op.w)
-                           .arg(op.h)
-                           .arg(op.size)
-                           .arg(colourText(op.colour), colourText(op.fill));
-                break;
-            }
+            for (const auto &drawing : kDrawings)
+                if (drawing.kind == op.kind)
+                    out += drawing.letter;
+            FieldWriter fields(out);
+            drawingFields(fields, op);
+            out += QChar(u'\n');
         }
     }
     // The line feed after END leaves one empty last line, which is the only thing readPages
     // accepts after END.
-    out += QStringLiteral("END\n");
+    out += kEnd;
+    out += QChar(u'\n');
     return out.toUtf8();
 }
 
@@ -153,12 +218,12 @@
     QStringList f = fieldsOf(i++);
     // The first two lines are fixed: the magic word with the version, then SIZE; a version that
     // parses but differs from kVersion is still refused.
-    if (f.size() != 2 || f[0].toUtf8() != kMagic)
+    if (f.size() != 2 || f[0] != kMagic)
         throw PageFileError("not a page file");
     if (number(f[1], 1, 1000) != kVersion)
         throw PageFileError("unknown version");
     f = fieldsOf(i++);
-    if (f.size() != 3 || f[0] != QLatin1String("SIZE"))
+    if (f.size() != 3 || f[0] != kSize)
         throw PageFileError("no page size");
     doc.width = number(f[1], 1, kMaxLength);
     doc.height = number(f[2], 1, kMaxLength);
@@ -168,12 +233,12 @@
         // split never returns an empty list, so f[0] exists even for an empty line, which then
         // ends as an unknown record or as drawing before the first page.
         const QString &kind = f[0];
-        if (kind == QLatin1String("END") && f.size() == 1) {
+        if (kind == kEnd && f.size() == 1) {
             ended = true;
             ++i;
             break;
         }
-        if (kind == QLatin1String("PAGE") && f.size() == 1) {
+        if (kind == kPage && f.size() == 1) {
             // kMaxPages bounds how many pages a damaged file can make the reader allocate.
             if (doc.pages.size() >= kMaxPages)
                 throw PageFileError("too many pages");
@@ -183,38 +248,21 @@
         if (doc.pages.isEmpty())
             throw PageFileError("drawing before the first page");
         DrawOp op;
-        // Fields 1 to 5 have the same meaning in all three records; the field count is checked
-        // before this runs, so f[1]..f[5] exist.
-        auto geometry = [&]() {
-            op.x = number(f[1], -kMaxLength, kMaxLength);
-            op.y = number(f[2], -kMaxLength, kMaxLength);
-            op.w = number(f[3], -kMaxLength, kMaxLength);
-            op.h = number(f[4], -kMaxLength, kMaxLength);
-            op.size = number(f[5], 0, 10000);
-        };
-        // Each record needs its exact field count (T 10, L 7, R 8); a known letter with the wrong
-        // count is an unknown record too.
-        if (kind == QLatin1String("T") && f.size() == 10) {
-            op.kind = DrawOp::Text;
-            geometry();
-            op.flags = number(f[6], 0, 15);
-            op.colour = colour(f[7], false);
-            op.family = unescape(f[8]);
-            op.text = unescape(f[9]);
-        } else if (kind == QLatin1String("L") && f.size() == 7) {
-            op.kind = DrawOp::Line;
-            geometry();
-            op.colour = colour(f[6], false);
-        } else if (kind == QLatin1String("R") && f.size() == 8) {
-            op.kind = DrawOp::Rect;
-            geometry();
-            // Only rectangles accept '-' for their outline or fill; texts and lines need a real
-            // colour.
-            op.colour = colour(f[6], true);
-            op.fill = colour(f[7], true);
-        } else {
+        bool known = false;
+        for (const auto &drawing : kDrawings) {
+            if (kind == drawing.letter) {
+                op.kind = drawing.kind;
+                known = true;
+            }
+        }
+        // The exact field count is checked before any field is read; a known letter with the
+        // wrong count is an unknown record too.
+        FieldCounter expected;
+        drawingFields(expected, op);
+        if (!known || f.size() != expected.count())
             throw PageFileError("unknown record");
-        }
+        FieldReader fields(f);
+        drawingFields(fields, op);
         doc.pages.last().append(op);
     }
     if (!ended)
